The FadeCountdown tests check the opacity at a few hand-picked ticks, and the remaining time and the running flag mostly at the start or the end. A countdown that flickers, jumps or loses time midway can still pass. The negative display time case promises full opacity throughout but checks the last tick alone.

Countdowns that run until the widget hides should be checked tick by tick for opacity, remaining time and running state, including display times around the tick length and the start of the fade. Restarting during a fade, or after the widget is hidden, should also be covered.

TickUntil calls Tick, stores the opacity after each call and returns the trace. Apart from one direct look at Opacity after two ticks in the stop and restart test, everything a test learns about the middle of a countdown comes from that vector, and the tests read only a few elements of it. The two second test looks at the front, the second to last and the last element. The twenty second test looks up six chosen ticks. Nothing looks at the elements in between, so the trace holds far more information than the assertions use.

That matters because a fade is judged by its whole course. Suppose Tick set the opacity to 0 for one tick in the middle of the twenty second countdown and then put it back to 255. The widget would flicker, yet the listed ticks 1, 169, 170, 171, 172 and 199 would all still match. The negative display time case has the same weakness in a sharper form: its comment says the opacity must not drop below full, but the assertion reads only trace.back(). A dip at any earlier tick goes unnoticed.

The trace also omits the other two public fields. Zostava is the remaining time and running is the timer flag, and the header says that a tick which runs out of time stops the timer. In the loop itself neither field is examined, so a tick that spent the wrong amount, or a running flag that dropped too early, would show up only if it happened to disturb the length of the trace, the state checked at the end or an opacity that a test samples.

I want the per-tick rules in TickUntil, because every countdown that runs until the widget hides passes through it. Before each Tick I keep the old Zostava, and afterwards I expect it to be 100 lower, or 0 if no more than 100 was left. I also expect running to be the opposite of the returned hidden value. These rules hold for ordinary and for huge counts, so no test needs an exception. The alternative is to return a struct with all three fields for each tick, but then every existing trace lookup has to change for no extra coverage.

For the opacity I add a helper, ExpectedTrace, which builds the complete list for a given display time. It starts at 255, switches to 255 * left / 3000 once less than 3000 ms is left, and repeats the last value for the tick that hides the widget. The repeated value matters, because the header says the opacity keeps its last value when the count runs out, and the two second test already expects 8 for both of its last two elements.

A helper that computes expected values can share a mistake with the code it checks. For that reason I keep all the hand-written numbers, such as 161 and 8, next to the full comparison: they anchor the formula, and the helper fills in the ticks between them. I also write 100, 255 and 3000 as literals in the helper instead of using Interval, FullOpacity and FadeTime from the class. If someone changes one of those constants by accident, the expected trace must not move with it.

A display time of 150 shows the difference well. Today the short-time test only requires hidden to be true and the trace to have two elements, so opacities of 0 and 255 would be accepted. With the full comparison the first tick leaves 50 ms, which gives 255 * 50 / 3000, truncated to 4, and the second tick hides the widget and leaves 4 in place. The expected trace is therefore 4, 4, and Zostava must go from 150 to 50 to 0. The step from 50 to 0 is important, since the count is unsigned and a plain subtraction there would wrap to a huge number.

The short-time list also lacks the values where a comparison is most easily off by one, so I add 100, 3000 and 3100. A time of 100 is exactly one tick, and it must hide at once with the opacity still at 255. A time of 3000 starts fading on its first tick, with 2900 ms left and an opacity of 246. A time of 3100 has exactly 3000 ms left after the first tick and must still show 255 there, followed by 246.

For negative display times I compare the trace with 10000 copies of 255, which is what the comment already claims. I also check the starting count against the unsigned conversion of the display time. For an input of -5000 that is 4294962296, and 10000 ticks take only 1000000 ms from it, so the fade stays far away. For the widget that is always shown the loop simply continues today, and I add a check that its opacity is full before it does so.

Restarting is the other gap. The present test calls ZastavOdpocet before it starts again, so the stop has already restored the opacity and the restart does not have to. The header promises that SpustiOdpocet itself gives full opacity and a fresh count. I add one test that restarts in the middle of a fade and one that restarts after the widget is hidden, both without a stop in between.

In the first of these, five ticks of a 2000 ms countdown leave 1500 ms and an opacity of 127. Starting again with 4000 must give 255 and 4000 at once, and the time is different on purpose, so that a leftover count cannot pass as the new one. In the second, the opacity is 8 when the widget hides, and a restart must bring back 255, 2000 ms and a running timer. Both then run to the end against the expected trace, as does the existing restart after a stop, because a restart that only looks right at the first moment is not enough.

I do not pin what Tick does on a stopped timer, or how much time Zostava holds after ZastavOdpocet. The header makes no promise about either, and a test would turn an accident into a requirement. The rest follows from the header's comments and from values the tests already expect, so I expect the present class to satisfy it without any change.

@@ -2,7 +2,8 @@
  * Checks FadeCountdown. SpustiOdpocet starts a countdown of milliseconds unless the widget is
  * always shown. Each Tick spends 100 ms and returns true once the time is used up, and
  * ZastavOdpocet stops the countdown and restores full Opacity. TickUntil drives the ticks and
- * records the opacity after each one.
+ * records the opacity after each one, checking the remaining time and the running flag as it
+ * goes. ExpectedTrace gives the opacities that a whole countdown must show.
  */
 #include "model/FadeCountdown.h"
 
@@ -20,10 +21,28 @@
     // Stops at the first tick that reports hide or after limit ticks; hidden tells the caller
     // which.
     while (!hidden && static_cast<int>(trace.size()) < limit) {
+        const std::uint32_t before = o.Zostava;
         hidden = o.Tick();
         trace.push_back(o.Opacity);
+        // The count is unsigned, so the last tick must stop at zero instead of wrapping.
+        EXPECT_EQ(o.Zostava, before > 100u ? before - 100u : 0u) << "tick " << trace.size();
+        EXPECT_EQ(o.running, !hidden) << "tick " << trace.size();
     }
     return trace;
+}
+
+// The opacity after each tick of a countdown of `showTime` ms, up to and including the tick
+// that hides the widget. The numbers are written out so that they do not follow the class.
+std::vector<int> ExpectedTrace(int showTime) {
+    std::vector<int> expected;
+    int opacity = 255;
+    for (int left = showTime - 100; left > 0; left -= 100) {
+        if (left < 3000)
+            opacity = 255 * left / 3000;
+        expected.push_back(opacity);
+    }
+    expected.push_back(opacity); // the hiding tick keeps the last value
+    return expected;
 }
 
 TEST(FadeCountdown, TwoSeconds) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(trace.front(), 161) << "1900 ms left";
     EXPECT_EQ(trace[trace.size() - 2], 8) << "100 ms left";
     EXPECT_EQ(trace.back(), 8) << "the opacity stays at its last value when hidden";
+    EXPECT_EQ(trace, ExpectedTrace(2000));
     EXPECT_FALSE(o.running);
     EXPECT_EQ(o.Zostava, 0u);
 }
@@ -56,6 +76,7 @@
     } const body[] = {{1, 255}, {169, 255}, {170, 255}, {171, 246}, {172, 238}, {199, 8}};
     for (const auto& b : body)
         EXPECT_EQ(trace[static_cast<std::size_t>(b.tick - 1)], b.opacity) << b.tick;
+    EXPECT_EQ(trace, ExpectedTrace(20000));
 }
 
 TEST(FadeCountdown, NeverFades) {
@@ -72,14 +93,17 @@
         FadeCountdown o;
         o.SpustiOdpocet(p.showTime, p.always);
         EXPECT_EQ(o.running, !p.always);
-        if (!o.running)
+        if (!o.running) {
+            EXPECT_EQ(o.Opacity, 255) << p.showTime;
             continue;
+        }
+        EXPECT_EQ(o.Zostava, static_cast<std::uint32_t>(p.showTime));
         bool hidden = false;
         // A negative display time must neither hide within 10000 ticks nor drop below full
-        // opacity.
+        // opacity at any of them.
         const auto trace = TickUntil(o, 10000, hidden);
         EXPECT_FALSE(hidden) << p.showTime;
-        EXPECT_EQ(trace.back(), 255) << p.showTime;
+        EXPECT_EQ(trace, std::vector<int>(10000, 255)) << p.showTime;
     }
 }
 
@@ -95,10 +119,45 @@
     o.SpustiOdpocet(2000, false);
     EXPECT_TRUE(o.running);
     EXPECT_EQ(o.Zostava, 2000u);
+    bool hidden = false;
+    EXPECT_EQ(TickUntil(o, 100, hidden), ExpectedTrace(2000));
+    EXPECT_TRUE(hidden);
+}
+
+// SpustiOdpocet alone must reset a fade in progress, without ZastavOdpocet before it.
+TEST(FadeCountdown, RestartWhileFading) {
+    FadeCountdown o;
+    o.SpustiOdpocet(2000, false);
+    bool hidden = false;
+    const auto first = TickUntil(o, 5, hidden);
+    ASSERT_FALSE(hidden);
+    ASSERT_EQ(first.back(), 127) << "1500 ms left";
+    o.SpustiOdpocet(4000, false);
+    EXPECT_TRUE(o.running);
+    EXPECT_EQ(o.Opacity, 255);
+    EXPECT_EQ(o.Zostava, 4000u);
+    EXPECT_EQ(TickUntil(o, 100, hidden), ExpectedTrace(4000));
+    EXPECT_TRUE(hidden);
+}
+
+TEST(FadeCountdown, RestartAfterHidden) {
+    FadeCountdown o;
+    o.SpustiOdpocet(2000, false);
+    bool hidden = false;
+    TickUntil(o, 100, hidden);
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(o.Opacity, 8);
+    o.SpustiOdpocet(2000, false);
+    EXPECT_TRUE(o.running);
+    EXPECT_EQ(o.Opacity, 255);
+    EXPECT_EQ(o.Zostava, 2000u);
+    EXPECT_EQ(TickUntil(o, 100, hidden), ExpectedTrace(2000));
+    EXPECT_TRUE(hidden);
 }
 
 TEST(FadeCountdown, TimeOutsideRangeEndsAtZero) {
-    for (std::int32_t showTime : {150, 50, 3050, 1}) {
+    // The last three are edges: exactly one tick, the whole fade, and one tick before the fade.
+    for (std::int32_t showTime : {150, 50, 3050, 1, 100, 3000, 3100}) {
         FadeCountdown o;
         o.SpustiOdpocet(showTime, false);
         bool hidden = false;
@@ -106,6 +165,8 @@
         EXPECT_TRUE(hidden) << showTime;
         // The tick count rounds up: 150 ms takes (150 + 99) / 100 = 2 ticks and 1 ms takes one.
         EXPECT_EQ(trace.size(), static_cast<std::size_t>((showTime + 99) / 100)) << showTime;
+        EXPECT_EQ(trace, ExpectedTrace(showTime)) << showTime;
+        EXPECT_EQ(o.Zostava, 0u) << showTime;
     }
 }
 
